The move-loss benchmark measures one node budget per run. To compare two budgets, I have to run it twice and set two averages side by side. Nothing shows whether the gap is more than chance, or on how many positions the moves got better or worse.

Please let `--nodes` take several budgets separated by commas. Each should get its usual result line, and each budget after the first should also be compared with the first, position by position, with a standard error where there are at least two positions. A single budget must print what it prints now. Malformed `--nodes` values should be refused.

The benchmark holds one budget in `nodes`, runs the search once on every case with that budget, and prints one summary line: the mean loss in discs, the share of moves that are not the best, and the mean depth. The header comment says the cache exists so that builds and budgets can be compared on the same positions. For budgets, that comparison is left entirely to the reader, who has to run the program again and look at two separate averages.

The averages throw away the most useful part of the data. Both runs see the same positions, so the natural quantity is the difference in loss on each position. In the present loop, `lost` is a local that goes straight into `loss` and `missed`, and after the loop only the sums remain. Two printed lines cannot be turned back into paired differences, so no amount of care by the reader recovers them.

This matters because the loss is probably zero on many positions and several discs on a few. Two averages can then differ noticeably because of a handful of positions. A paired difference with its standard error shows whether the gap is large compared with the scatter. Counts of positions where the second budget does better or worse show whether the gap comes from many positions or from a few.

I keep the per-position losses in an `Outcome`, together with the budget and the sum of depths. `Measure` fills one such record for a budget, `Report` prints the usual line from it, and `Compare` takes two records and prints the paired result. The main loop measures each budget in the order given, reports it, and compares it with the first one when it is not the first itself.

A separate option for a second budget would also work, but it would stop at two, and a curve over three or four budgets is an obvious thing to want. Accepting `--nodes` repeatedly is another possibility, but today a repeated `--nodes` simply overrides the earlier value, and that would silently change. A comma-separated list leaves both a single number and the last-one-wins behaviour as they are. The first budget is the reference because that needs no further option, and the user picks it by ordering the list.

Parsing needs more care than before. `std::strtoull` with a null end pointer ignores whatever follows the digits, so today `1000000,250000` quietly runs with 1000000 alone, and `1e6` runs with a budget of 1 node. In a list, that leniency would lose budgets without a word. `ParseBudgets` therefore uses `std::from_chars`, which reports where it stopped, and accepts only a comma or the end of the text there.

Any bad item makes the whole list empty, and the existing range check then refuses it with exit code 2, as it already does for a zero budget. This covers `0`, an empty item such as in `1000,,2000`, a trailing comma, and trailing letters. It also covers signs, leading spaces and numbers too large for 64 bits, which `std::strtoull` lets through in some form today. Inputs with a bad item are the only ones that change from accepted to refused, and the error message now says what `--nodes` expects.

As an example, take `--nodes 1000000,250000`. Under the present lines, `nodes` becomes 1000000, the second number is ignored, and one summary line appears. Under the new lines, `ParseBudgets` returns the two values, the first gets its summary line, and the second gets its own summary line followed by a comparison against 1000000 nodes.

For the arithmetic, suppose four positions where the first budget loses 4, 0, 2 and 0 discs and the second loses 0, 0, 2 and 2. The summary lines show 1.500 and 1.000 discs lost a move, and both show 50.0 % not the best. The differences are -4, 0, 0 and 2, so the comparison shows -0.500 with a standard error of 1.258, better on 1 and worse on 1. The half disc that looked like a gain is well inside the scatter, which the two averages alone would not reveal.

The sign is the second budget's loss minus the first's, so a negative number means that fewer discs are lost. I print it with an explicit sign so that it cannot be mistaken for another absolute loss. The sums stay in integers until the last step. The quantity under the square root is the count times the sum of squares, less the square of the sum, and in integers it cannot fall below zero through rounding.

With a single position there is no scatter to estimate, and the formula would divide by zero. `Compare` then leaves the standard error out and prints only the difference and the counts. Printing 0.000 there would claim a certainty that one position cannot give. An empty set of cases should not reach this point: `count` has to be at least 1, and a cache that yields no cases probably counts as not loaded, so the positions are made afresh.

The budgets must not help each other. The loop already clears the transposition table before every position, and `Measure` keeps that call along with a fresh `SearchControl` and `MidgameSearch` per case. A budget's result therefore does not depend on what was measured before it, and listing the same budget twice should give a difference of +0.000 with no position better or worse. The node limit is the only budget in play, since the time argument of 0 leaves `SearchControl` with a deadline of a billion seconds.

For a single budget, the output has to stay as it is. `Report` uses the same format string and the same divisions, with the number of positions taken from the stored losses, and no comparison follows because only one outcome exists. The present loop also adds `control.Nodes()` into `spent`, but the summary never prints it, so I do not carry that sum over. The cache needs no change, because the case values do not depend on the budget.

There are a few things worth pinning down in a check. A run with one budget should print exactly one line in the present format. A list with a repeated budget should compare as zero. `--positions 1` with two budgets should show no standard error, and `1000,`, `1000,0` and `1e6` should each end with exit code 2. The usage text and the header comment both have to show the list form, since they are where a user learns that `--nodes` accepts more than one number.

@@ -4,13 +4,19 @@
 // the search's choice under the budget is charged what it loses against the
 // best move, in discs. A smaller tree is only worth having when this stays.
 //
-//   bench_move_loss [--positions N] [--empties E] [--nodes K] [--seed S] [--cache FILE]
+//   bench_move_loss [--positions N] [--empties E] [--nodes K[,K...]] [--seed S] [--cache FILE]
 //
 // (defaults 200 positions of 20 empties, 1 000 000 nodes, seed 1). The
 // exact values take most of the time; --cache keeps them in FILE (made on
 // the first run, read on the next ones, whatever the other options) so that
 // builds and budgets can be compared on the same positions.
+//
+// Of several budgets, each one after the first is also compared with the
+// first position by position: the mean difference of the discs lost, with
+// its standard error, tells a real gap from the luck of a few positions.
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,12 +115,91 @@
   }
 }
 
+// The budgets of a comma-separated list, in its order; none when an item is
+// not a whole number of at least 1.
+std::vector<uint64_t> ParseBudgets(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::vector<uint64_t> budgets;
+  for (;; ++text) {
+    uint64_t nodes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, nodes);
+    if (parsed.ec != std::errc{} || nodes == 0) return {};
+    budgets.push_back(nodes);
+    text = parsed.ptr;
+    if (text == end) return budgets;
+    if (*text != ',') return {};
+  }
+}
+
+// What the search's choices under one node budget came to.
+struct Outcome {
+  uint64_t nodes = 0;
+  std::vector<int> lost;  // discs lost against the best move, for each case
+  int depths = 0;         // sum of the depths completed
+};
+
+Outcome Measure(const std::vector<Case>& cases, uint64_t nodes,
+                sharpmind::TranspositionTable& table) {
+  Outcome outcome;
+  outcome.nodes = nodes;
+  for (const Case& c : cases) {
+    table.Clear();
+    sharpmind::SearchControl control(nodes, 0);
+    sharpmind::MidgameSearch search(sharpmind::Evaluator::Trained(), table, StrongProbCut());
+    const sharpmind::MidgameSearch::Result result = search.Search(c.position, 60, control);
+    outcome.lost.push_back(c.best - c.value[result.move]);
+    outcome.depths += result.depth;
+  }
+  return outcome;
+}
+
+void Report(const Outcome& outcome) {
+  long loss = 0;
+  int missed = 0;
+  for (const int lost : outcome.lost) {
+    loss += lost;
+    missed += lost > 0;
+  }
+  const double n = static_cast<double>(outcome.lost.size());
+  std::printf(
+      "%zu positions, %llu nodes each: %.3f discs lost a move, %.1f %% not the best, "
+      "depth %.2f\n",
+      outcome.lost.size(), static_cast<unsigned long long>(outcome.nodes),
+      static_cast<double>(loss) / n, 100.0 * missed / n, outcome.depths / n);
+}
+
+// The paired difference of two budgets on the same cases: negative when
+// `other` loses fewer discs than `first`.
+void Compare(const Outcome& first, const Outcome& other) {
+  int64_t sum = 0;
+  int64_t squares = 0;
+  int better = 0;
+  int worse = 0;
+  for (size_t i = 0; i < first.lost.size(); ++i) {
+    const int difference = other.lost[i] - first.lost[i];
+    sum += difference;
+    squares += difference * difference;
+    better += difference < 0;
+    worse += difference > 0;
+  }
+  const int64_t count = static_cast<int64_t>(first.lost.size());
+  const double n = static_cast<double>(count);
+  std::printf("  against %llu nodes: %+.3f discs lost a move",
+              static_cast<unsigned long long>(first.nodes), static_cast<double>(sum) / n);
+  // One position alone says nothing about the scatter.
+  if (count > 1) {
+    const double spread = static_cast<double>(count * squares - sum * sum);
+    std::printf(" (standard error %.3f)", std::sqrt(spread / (n - 1)) / n);
+  }
+  std::printf(", better on %d, worse on %d\n", better, worse);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 200;
   int empties = 20;
-  uint64_t nodes = 1'000'000;
+  std::vector<uint64_t> budgets = {1'000'000};
   uint32_t seed = 1;
   std::string cache;
   for (int i = 1; i < argc; i += 2) {
@@ -129,7 +214,7 @@
     } else if (option == "--empties") {
       empties = std::atoi(value);
     } else if (option == "--nodes") {
-      nodes = std::strtoull(value, nullptr, 10);
+      budgets = ParseBudgets(value);
     } else if (option == "--seed") {
       seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
     } else if (option == "--cache") {
@@ -137,18 +222,18 @@
     } else {
       std::fprintf(stderr,
                    "bench_move_loss: unknown option %s\n"
-                   "usage: bench_move_loss [--positions N] [--empties E] [--nodes K] [--seed S] "
-                   "[--cache FILE]\n",
+                   "usage: bench_move_loss [--positions N] [--empties E] [--nodes K[,K...]] "
+                   "[--seed S] [--cache FILE]\n",
                    argv[i]);
       return 2;
     }
   }
   // Every move of every position is solved exactly: past 24 empty cells
   // that takes hours.
-  if (count < 1 || empties < 1 || empties > 24 || nodes == 0) {
+  if (count < 1 || empties < 1 || empties > 24 || budgets.empty()) {
     std::fprintf(stderr,
                  "bench_move_loss: --positions must be at least 1, --empties 1 to 24, "
-                 "--nodes at least 1\n");
+                 "--nodes whole numbers of at least 1 separated by commas\n");
     return 2;
   }
   std::vector<Case> cases;
@@ -157,26 +242,11 @@
     if (!cache.empty()) Save(cache, cases);
   }
   sharpmind::TranspositionTable table(19);
-  long loss = 0;
-  int missed = 0;
-  uint64_t spent = 0;
-  int depths = 0;
-  for (const Case& c : cases) {
-    table.Clear();
-    sharpmind::SearchControl control(nodes, 0);
-    sharpmind::MidgameSearch search(sharpmind::Evaluator::Trained(), table, StrongProbCut());
-    const sharpmind::MidgameSearch::Result result = search.Search(c.position, 60, control);
-    const int lost = c.best - c.value[result.move];
-    loss += lost;
-    missed += lost > 0;
-    spent += control.Nodes();
-    depths += result.depth;
-  }
-  const double n = static_cast<double>(cases.size());
-  std::printf(
-      "%zu positions, %llu nodes each: %.3f discs lost a move, %.1f %% not the best, "
-      "depth %.2f\n",
-      cases.size(), static_cast<unsigned long long>(nodes), static_cast<double>(loss) / n,
-      100.0 * missed / n, depths / n);
+  std::vector<Outcome> outcomes;
+  for (const uint64_t nodes : budgets) {
+    outcomes.push_back(Measure(cases, nodes, table));
+    Report(outcomes.back());
+    if (outcomes.size() > 1) Compare(outcomes.front(), outcomes.back());
+  }
   return 0;
 }
